The software canvas tests miss three things. The partial redraw test compares its two pictures once, after 40 frames, so a wrong region that later gets painted over goes unnoticed. It also trusts that invalidating the renderer redraws the whole picture, and would pass if it did nothing. Nothing in these tests checks that the narrower blending kernels draw the same pixels as the wide ones.

Check the partial redraw every tenth frame against a picture that is provably redrawn whole, and compare the kernels on all eight screens. When an exact comparison fails, report how many pixels differ and where the first one is.

The partial redraw test runs two renderers over the same session. `stepping` draws each frame only where it differs from the one before, while `redrawing` is invalidated first and should therefore draw everything. After 40 frames the test calls `Compare` once and expects a mean of 0. That is the right property, but it is examined at a single moment, and the reference picture is assumed to be correct.

The single moment matters because the partial redraw keeps painting. Suppose a stale strip is left behind at frame 20, and something moves across it at frame 33. At frame 40 both pictures agree, so the mean is 0 and the test passes, although a player would have seen the strip for 13 frames. With a comparison after frames 10, 20, 30 and 40, the check at frame 20 fails and names that frame.

The assumption about the reference is the weaker point. `redrawing.Invalidate()` is the only thing that separates the two renderers. If `Invalidate` stopped having any effect, both would redraw partially in the same way, their pictures would match, and the test would report success while comparing a partial redraw with itself. To close this, I fill `redrawing`'s picture with `kWiped`, an opaque magenta, before each `Invalidate`. Any pixel that the whole redraw does not reach then stays magenta, and the next comparison fails unless the stepped picture happens to be magenta there too.

The wipe is legitimate because of what the renderer promises. `Invalidate` exists for a target whose pixels were changed or lost from outside, and `DrawView` draws a frame's whole picture: it is cleared to the list's colour unless an opaque background covers it. Filling the surface with `SDL_FillRect` between two frames is exactly that situation. The stepped picture must not be wiped, since it relies on the pixels it drew earlier.

I considered comparing after every one of the 40 frames. `Compare` visits each pixel and each of its three colour channels, so that would mean ten times as many comparisons per screen as with every tenth frame. There is a second reason for caution: the canvas header says that the table for a turned symmetric picture is made on its second turned draw. Two renderers that have drawn such a picture a different number of times could therefore probably sample it slightly differently in the very first frames. Starting at frame 10 stays clear of that and still gives four moments instead of one.

To make that count read naturally, the loop now runs from 1 to 40 instead of from 0 to 39. The session still advances 40 times, and the last comparison still falls after the fortieth frame, so the present check is kept and three earlier ones join it. The comparison has to happen inside the loop, while both renderers are alive, so the extra scope around them no longer serves a purpose. They are declared after `screen`, so they are still destroyed before the surfaces they draw into.

The kernels are the other gap. `SoftwareCanvas::AllowWideKernels` chooses whether blending may go eight pixels at a time on a processor with AVX2, and its header states that the narrower kernels draw the same pixels. A machine with AVX2 uses the wide ones by default, so the narrow path is probably hardly exercised where the tests usually run. The new test draws each screen through a renderer with wide kernels disallowed and through another with them allowed, and demands identical pictures.

That switch is static, so it applies to the whole process, and the test has to handle it carefully. I set it before constructing each renderer and again before each `DrawView`, so the test does not depend on whether the choice is read at construction or while drawing. The narrow renderer always goes first and the wide one second, which leaves the switch at its default after every frame. A failed `ASSERT_TRUE` on a later screen therefore cannot leave the narrow kernels on for other tests. On a processor without AVX2 both sides use the same kernels, and the test passes without proving anything, which is acceptable.

I let that test run for four frames instead of one. The first draw covers the whole picture, and the following ones cover only what changed, which probably gives the kernels clipped spans of odd widths as well as full rows. Both renderers see the same frames the same number of times, so any caching that depends on the number of draws happens equally on both sides.

An exact comparison also needs a more useful failure. Today the message contains the mean and the screen's name. Take two 100 by 100 pictures where a single pixel at (12, 40) is off by 6 levels in one channel: the total is 6 over 30000 channel values, so the mean is 0.0002. The present check fails with that number and gives no hint of where to look. The new one says that 1 pixel differs, that the first is at (12, 40), and gives the same mean, together with the screen and the frame.

For this, `Difference` gains the number of differing pixels and the position of the first one. `Compare` fills them in from `worst`, which it already computes for each pixel. `worst` is above 0 exactly when some channel differs, so a count of 0 means the same as a mean of exactly 0, and the check is no looser than before. `SamePicture` wraps this in a `::testing::AssertionResult`, so both exact tests share one message. The calculation of `mean` and `far` does not change, so a caller that compares with a tolerance gets the values it gets today.

The list of eight screens now has two users: the comparison with SDL's renderer and the kernel test. I give it a name, `kScreens`, so that a screen added later is covered by both. The names and their order stay as they are, and the comparison with SDL's renderer still visits the same screens.

@@ -1,6 +1,6 @@
 // The software canvas draws what SDL's own renderer draws: every screen of the screenshot scripts, the
-// same frame through both, compared pixel by pixel; and drawing a frame only where it changed gives what
-// drawing it whole does.
+// same frame through both, compared pixel by pixel; drawing a frame only where it changed gives what
+// drawing it whole does; and the narrower blending kernels draw what the wide ones do.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/script_driver.h"
 #include "host/sdl/scene_renderer.h"
+#include "host/sdl/software_canvas.h"
 #include "platform/log.h"
 
 namespace vx::host {
@@ -21,6 +22,8 @@
 struct Difference {
     double mean = 0; // levels a channel
     double far = 0;  // share of pixels with a channel off by more than 24 levels
+    uint64_t differing = 0; // pixels with a channel off at all
+    int x = -1, y = -1;     // the first of them, rows top first
 };
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
@@ -41,12 +44,31 @@
                 worst = std::max(worst, diff);
             }
             far += worst > 24;
+            if (worst > 0 && d.differing++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
         }
     }
     d.mean = static_cast<double>(total) / (3.0 * n);
     d.far = static_cast<double>(far) / static_cast<double>(n);
     return d;
 }
+
+// Whether two pictures are the same in every pixel; when not, how many differ and where the first one is.
+::testing::AssertionResult SamePicture(SDL_Surface* a, SDL_Surface* b) {
+    const Difference d = Compare(a, b);
+    if (d.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << d.differing << ", the first at (" << d.x
+                                         << ", " << d.y << "), mean " << d.mean;
+}
+
+// The screenshot scripts whose screens are drawn.
+constexpr const char* kScreens[] = {"first_screen", "game_9",  "launch", "pause",
+                                    "shop",         "privacy", "review", "rewarded"};
+
+// Opaque magenta: what a picture holds where a drawing that should cover it did not.
+constexpr uint32_t kWiped = 0xffff00ff;
 
 // A screen as its screenshot script leaves it, on a fresh data folder, with two pictures of its size.
 class Screen {
@@ -85,8 +107,7 @@
 };
 
 TEST(SoftwareCanvas, DrawsEveryScreenAsSdlsRendererDoes) {
-    for (const char* name :
-         {"first_screen", "game_9", "launch", "pause", "shop", "privacy", "review", "rewarded"}) {
+    for (const char* name : kScreens) {
         Screen screen(name);
         ASSERT_TRUE(screen.ok) << screen.log();
         const FrameView& view = screen.session().View();
@@ -113,16 +134,43 @@
         Screen screen(name);
         ASSERT_TRUE(screen.ok) << screen.log();
         const int w = screen.session().View().width, h = screen.session().View().height;
-        {
-            SceneRenderer stepping(screen.pictures[0]), redrawing(screen.pictures[1]);
-            for (int frame = 0; frame < 40; ++frame) {
-                screen.session().Frame(app::GameSession::kFrame);
-                stepping.DrawView(screen.session().View(), 0, 0, w, h);
-                redrawing.Invalidate();
-                redrawing.DrawView(screen.session().View(), 0, 0, w, h);
+        SceneRenderer stepping(screen.pictures[0]), redrawing(screen.pictures[1]);
+        for (int frame = 1; frame <= 40; ++frame) {
+            screen.session().Frame(app::GameSession::kFrame);
+            stepping.DrawView(screen.session().View(), 0, 0, w, h);
+            // Wiped first, so that a redraw which is not whole shows.
+            SDL_FillRect(screen.pictures[1], nullptr, kWiped);
+            redrawing.Invalidate();
+            redrawing.DrawView(screen.session().View(), 0, 0, w, h);
+            // On the way too: a later frame may paint over what an earlier one got wrong.
+            if (frame % 10 == 0) {
+                EXPECT_TRUE(SamePicture(screen.pictures[0], screen.pictures[1]))
+                    << name << ", frame " << frame;
             }
         }
-        EXPECT_EQ(Compare(screen.pictures[0], screen.pictures[1]).mean, 0) << name;
+    }
+}
+
+// Blending eight pixels at a time or fewer is a matter of speed alone. (Without AVX2 both sides are narrow.)
+TEST(SoftwareCanvas, NarrowKernelsDrawWhatWideOnesDo) {
+    for (const char* name : kScreens) {
+        Screen screen(name);
+        ASSERT_TRUE(screen.ok) << screen.log();
+        const int w = screen.session().View().width, h = screen.session().View().height;
+        // The switch is the whole process's: the wide side always comes last, which leaves it at its default.
+        SoftwareCanvas::AllowWideKernels(false);
+        SceneRenderer narrow(screen.pictures[0]);
+        SoftwareCanvas::AllowWideKernels(true);
+        SceneRenderer wide(screen.pictures[1]);
+        // The first frame is drawn whole, the next ones where they changed.
+        for (int frame = 1; frame <= 4; ++frame) {
+            screen.session().Frame(app::GameSession::kFrame);
+            SoftwareCanvas::AllowWideKernels(false);
+            narrow.DrawView(screen.session().View(), 0, 0, w, h);
+            SoftwareCanvas::AllowWideKernels(true);
+            wide.DrawView(screen.session().View(), 0, 0, w, h);
+            EXPECT_TRUE(SamePicture(screen.pictures[0], screen.pictures[1])) << name << ", frame " << frame;
+        }
     }
 }
 
